TPreparePool describes a cancelled pool and a finished pool as two separate conditions. Because of that, adding files, the workers' wait, the owner's check, Finished and Outstanding each test for cancellation beside the ordinary end. The end condition and the "next result is ready" condition are also written out in more than one place. A later change to one copy can easily miss another, and the owner and the workers would then disagree. Please simplify this state logic so that each condition is stated once. Callers must see no difference in results, order, notifications or cancellation.

The pool can stop in two ways: EndOfFiles, after which the remaining files drain, and Cancel, which drops everything. The present code keeps them apart with ended_ and cancelled_. Cancel sets cancelled_ and clears files_ and results_, but it leaves ended_ as it was. A cancelled pool that never saw EndOfFiles therefore has empty queues and no end, and that state looks exactly like a pool that still waits for its first file.

That one omission is the cause of most of the repetition. Both Add overloads test cancelled_ || ended_. The workers' wait predicate starts with cancelled_, and so does the check after it. ownerHasWork and Finished start with cancelled_ as well, and Outstanding picks between 0 and the sum of the queue sizes by the same flag. None of these places needs to know how the pool stopped. They only need to know that no further file can come and whether anything is left.

Two more conditions are spelled out twice. The expression ended_ && files_.empty() && results_.empty() stands in ownerHasWork and again in Finished. The test that results_ is not empty and its front has a value stands in ownerHasWork and again in the loop of Take. The owner depends on these agreeing: if ownerHasWork said yes while Take found nothing and Finished said no, an owner that waits and then takes would spin.

I fix this at the source by letting Cancel set ended_ along with cancelled_, under the same lock that clears the queues. A cancelled pool is then an ended pool with nothing in it, and every question about the end has the same answer for both. The state stays that way, because Add refuses files once ended_ is set, and without files no worker can reserve a new place in results_.

With that in place, ownerHasWork splits on whether any place is reserved. If results_ is empty, the only thing the owner can still learn is the end, so the answer is ended_ && files_.empty(). Otherwise the answer is whether the front place is filled. This is the old three-part expression with the cancelled_ term absorbed, because the end term could only ever be true with results_ empty and the front term only with it non-empty.

Finished then becomes results_.empty() && ownerHasWork(), and the loop in Take asks !results_.empty() && ownerHasWork(). In each case the test on results_ selects the branch that matters, the end for Finished and the filled front for Take. I prefer this to a pair of new private helpers, since those would have to be declared in the header, and ownerHasWork already is the function that knows both conditions. Both callers hold the mutex at that point, which is what it requires.

The wait predicate in work reduces to one choice: without files a worker wakes only for ended_, and with files it wakes only while nextToBegin_ - nextToTake_ is below ahead_. The check after the wait needs only files_.empty(), since a worker woken without a file has reached the end. An alternative would be to drop cancelled_ altogether, but that would be wrong. A worker that was preparing a file when Cancel ran comes back to find its reserved place gone, and ended_ cannot tell it so, because an ordinary end leaves that place intact.

Take also carries an inner block around its lock that gains nothing: the block closes immediately before return taken, and workCv_ is notified inside it already. I remove that block and use a lock_guard, as nothing there unlocks early. The notification still happens under the lock and only when something was taken, and told_ is computed from the same expression after the loop, so the owner is told under the same conditions as before.

Take a pool with one file in files_, one file under way and no EndOfFiles, and call Cancel. Today ended_ stays false, Finished returns true through cancelled_, and Outstanding returns 0 through its conditional. Afterwards ended_ is true and both deques are empty, so Finished returns true because results_ is empty and ownerHasWork sees the end, while Outstanding returns 0 + 0. A worker resting in the wait passes today through cancelled_; afterwards it passes because files_ is empty and ended_ is true, and it returns either way.

For the ordinary path, take three places in results_ of which the first two are filled, and call Take(2). Both versions move out two results, raise nextToTake_ by 2 and stop because max is reached. The remaining front is empty, so ownerHasWork is false and told_ becomes false. With Take(5) the loop stops after two results as well, this time because the front has no value. If max is 0, nothing is taken and no worker is notified, again as now.

EndOfFiles after Cancel sets a flag that is already true, so the order of the two calls does not matter. Cancel after EndOfFiles only clears the queues and sets cancelled_. The comment in the destructor says the workers wake to see cancelled_, which will no longer be true of a resting worker, so it has to change. The overview at the top should state the new invariant too, because functions far from Cancel now rely on it.

Tests should pin down the equivalence. The existing ones already expect a cancelled pool to report Finished and an Outstanding of 0 after a WaitReady of ten seconds. Worth adding is a Cancel without EndOfFiles while a worker rests, followed by an Add that must leave Outstanding at 0, and a destructor that returns in that state. A case with a small ahead and Take called with a small max would confirm that the files still come out in order and that Finished turns true only after the last one is taken.

@@ -4,7 +4,9 @@
  * unbroken run of filled places at the front, so results leave in file order even when a later
  * file finishes first. The gap between nextToBegin_ and nextToTake_ limits how far the workers run
  * ahead, and each Take widens it again and wakes them. told_ keeps OnReady to one call per round
- * of owner work, and Cancel empties both queues so that workers and WaitReady return.
+ * of owner work. Cancel empties both queues and marks the end as well, so a cancelled pool is in
+ * the state of one that is through, and every check for the end serves both. Only a worker that
+ * comes back with a result has to ask for cancelled_, because its reserved place is gone.
  */
 #include "tasks/taskpool.h"
 
@@ -28,7 +30,7 @@
 }
 
 TPreparePool::~TPreparePool() {
-  // Cancel wakes every worker to see cancelled_ and return; without it the joins would wait for
+  // Cancel marks the end and wakes every worker to return; without it the joins would wait for
   // EndOfFiles.
   Cancel();
   for (std::thread& t : threads_) t.join();
@@ -37,7 +39,7 @@
 void TPreparePool::Add(std::string file, std::string label) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_ || ended_) return;
+    if (ended_) return;
     files_.emplace_back(std::move(file), std::move(label));
   }
   // One new file needs only one worker; the vector overload wakes them all.
@@ -47,7 +49,7 @@
 void TPreparePool::Add(std::vector<std::string> files) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cancelled_ || ended_) return;
+    if (ended_) return;
     for (std::string& f : files) files_.emplace_back(std::move(f), std::string());
   }
   workCv_.notify_all();
@@ -63,8 +65,10 @@
 }
 
 bool TPreparePool::ownerHasWork() const {
-  return cancelled_ || (!results_.empty() && results_.front().has_value()) ||
-         (ended_ && files_.empty() && results_.empty());
+  // With no place reserved, only the end is left for the owner to see.
+  if (results_.empty()) return ended_ && files_.empty();
+  // Otherwise the next result in file order counts, whatever is filled behind it.
+  return results_.front().has_value();
 }
 
 void TPreparePool::tellOwner(std::unique_lock<std::mutex>& lock) {
@@ -83,12 +87,13 @@
   TAVProbe prober;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A file to begin while fewer than `ahead_` results wait to be taken, or the end.
+    // A file to begin while fewer than `ahead_` results wait to be taken, or, without a file,
+    // the end.
     workCv_.wait(lock, [this] {
-      return cancelled_ || (files_.empty() && ended_) ||
-             (!files_.empty() && nextToBegin_ - nextToTake_ < ahead_);
+      return files_.empty() ? ended_ : nextToBegin_ - nextToTake_ < ahead_;
     });
-    if (cancelled_ || files_.empty()) return;
+    // Woken without a file: the end, marked by EndOfFiles or by Cancel.
+    if (files_.empty()) return;
     auto [file, label] = std::move(files_.front());
     files_.pop_front();
     const uint64_t number = nextToBegin_++;
@@ -108,19 +113,18 @@
 
 std::vector<TPreparedFile> TPreparePool::Take(size_t max) {
   std::vector<TPreparedFile> taken;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (taken.size() < max && !results_.empty() && results_.front().has_value()) {
-      taken.push_back(std::move(*results_.front()));
-      results_.pop_front();
-      ++nextToTake_;
-    }
-    // Told again once something new is there; with results left (max reached) the owner
-    // knows to come back.
-    told_ = taken.size() == max && ownerHasWork();
-    // Taking freed room ahead, so workers held back by ahead_ may begin again.
-    if (!taken.empty()) workCv_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // While places are reserved, the owner has work exactly when the front one is filled.
+  while (taken.size() < max && !results_.empty() && ownerHasWork()) {
+    taken.push_back(std::move(*results_.front()));
+    results_.pop_front();
+    ++nextToTake_;
   }
+  // Told again once something new is there; with results left (max reached) the owner
+  // knows to come back.
+  told_ = taken.size() == max && ownerHasWork();
+  // Taking freed room ahead, so workers held back by ahead_ may begin again.
+  if (!taken.empty()) workCv_.notify_all();
   return taken;
 }
 
@@ -131,18 +135,22 @@
 
 bool TPreparePool::Finished() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return cancelled_ || (ended_ && files_.empty() && results_.empty());
+  // With no place reserved, the owner's work can only be the end.
+  return results_.empty() && ownerHasWork();
 }
 
 size_t TPreparePool::Outstanding() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return cancelled_ ? 0 : files_.size() + results_.size();
+  return files_.size() + results_.size();
 }
 
 void TPreparePool::Cancel() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The end is marked together with emptying the queues: Add then refuses files, so both
+    // queues stay empty and the pool counts as finished from here on.
     cancelled_ = true;
+    ended_ = true;
     files_.clear();
     results_.clear();
   }
